The bundled environment script runs with settings the caller did not ask for when `pythonVersion`, `channel` or `action` is given as something other than text. A repair requested with the number 3.11 goes ahead with Python 3.12, and an action wrapped in a list quietly becomes an inspection, with no hint in the reply that the value was ignored. Such values should be refused with the existing error texts for an invalid version or source and for an invalid action, before anything runs on the server. Settings that are missing or null should keep their defaults.

When the arguments hold no `command`, `environment_command` reads `pythonVersion`, `channel` and `action` with `base::member_string_or`, giving "3.12", "conda-forge" and "inspect" as fallbacks. That helper returns the fallback whenever the member is not a string, so a missing member and a member of the wrong type look the same afterwards. The checks that follow only see the resulting text: they refuse an empty value, a value with a NUL and an unknown action, but they have no way to tell that the caller's value was dropped.

This matters because the result is a command on a user's server. With `{"serverId": "s1", "action": "repair", "pythonVersion": 3.11}`, the present lines build a text that exports `ZELQA_BOOTSTRAP_PYTHON` as 3.12 and appends the `repair` script. The version the caller asked for appears nowhere in it. With `{"serverId": "s1", "action": ["repair"]}`, the action turns into `inspect`, so the caller can take a successful inspection for a finished repair. An agent composes these arguments, and writing a version number without quotes is an easy slip for it to make.

I want a present value of the wrong type to be an error, and the two existing constants already say the right thing. `kEnvironmentSourceInvalidText` covers the version and the channel, and `kEnvironmentActionInvalidText` covers the action. Both are already returned from this code for bad text values, so no new wording is needed and a caller that handles these errors today needs no new case. In the first example the new lines return `kEnvironmentSourceInvalidText`, and in the second they return `kEnvironmentActionInvalidText`. Neither call gets as far as building a command.

Converting a number to text would be friendlier at first sight, but it is unsafe for versions. The JSON number 3.10 is the same value as 3.1, so a converted setting would ask for a different Python than the caller meant, which is the same silent substitution in a new form. A refusal lets the agent repeat the call with the value in quotes.

Null needs a decision of its own. Today `{"pythonVersion": null}` takes the default, and a caller that fills every optional field with null is reasonable, so I keep that. `command` is different: its presence alone selects the agent's own command, and a null there is refused as not being text. Since the two rules now sit close together, the comment on the `command` branch should state the difference, or a later reader may try to align them.

The field readers in `json_fields.h` are an alternative. `FieldReader::nullable` treats missing and null alike and refuses other types, but its errors are `FieldError` values with an English mismatch reason, and each would still have to be mapped to one of the two fixed texts. A small local helper, `take_setting`, is more direct. It returns success without touching the setting when the member is missing or null, refuses with the text it is given when the member is not a string, and otherwise copies the string over the default. The defaults then sit together in an `EnvironmentSettings` struct instead of being spread over three calls.

With that, reading the settings becomes a step of its own, `environment_settings`, which either returns settings that have passed the checks or the first error. `environment_command` is left with choosing between the agent's text and the bundled script and with composing the export line. The composed text must stay byte for byte the same for valid input, because durable runs are recorded by the SHA-256 of the command, so a changed text would probably start a second run where a repeated call should attach to the first. The prefix, the quoting, the newline and the script call therefore keep their form and order.

The order of the checks also stays: version and channel first, then the action. One combination does answer differently. For `{"pythonVersion": 3.11, "action": "bogus"}` the present lines replace the number and then complain about the action, while the new lines stop at the version. That follows from no longer ignoring the number, and the version was already checked before the action for text values. When the agent's own `command` is present, the settings are still not read at all, so a badly typed `pythonVersion` beside a command does not start to fail.

The opening comment of the file describes how a command is chosen, so it should also say what happens to a missing, null or badly typed setting. It already states that the server id, the selection and the command are checked in that order and that the first failure ends the call before any execution starts. The new refusals come from the command step, so they fall under that rule, and an unselected server still gets its own error first.

Tests should pin a number for `pythonVersion`, a non-text `channel` and a list for `action`, each with its exact error text and with no request sent to the server. They should also pin that null for all three settings yields the same command as leaving them out, and that a text version such as "3.11" still reaches the export line. A last case with a `command` next to a numeric `pythonVersion` guards the branch that ignores the settings.

@@ -2,8 +2,9 @@
  * Runs one command on a server through the same `execute_call` and `durable_execute` steps as the
  * `execute` tool. The server id, the server's selection and the command are checked in that order,
  * and the first failure ends the call before any execution is started. The command is the agent's
- * own text or a script prefixed with its settings. A command that ran and failed comes back as an
- * error, while other outcomes are returned as a value.
+ * own text or a script prefixed with its settings. A setting that is missing or null takes its
+ * default, and one that is anything else but text is refused. A command that ran and failed comes
+ * back as an error, while other outcomes are returned as a value.
  */
 #include "toolserver/server_environment_tool.h"
 
@@ -36,10 +37,46 @@
   return base::ok();
 }
 
+// What the bundled script is asked to do; the initial values are the defaults.
+struct EnvironmentSettings {
+  std::string python = "3.12";
+  std::string channel = "conda-forge";
+  std::string action = "inspect";
+};
+
+// Replaces the default held in `setting` with the text member `name`. A missing or null member
+// keeps the default. Any other value that is not text fails with `refusal`, because running with
+// the default instead would do something the caller did not ask for.
+base::Result<void> take_setting(const json& arguments, std::string_view name,
+                                std::string_view refusal, std::string& setting) {
+  if (base::member_or_null(arguments, name).is_null()) return base::ok();
+  const std::string* text = base::member_text(arguments, name);
+  if (text == nullptr) return base::fail(std::string(refusal));
+  setting = *text;
+  return base::ok();
+}
+
+// The settings of the bundled script, checked: the version and the channel first, then the action.
+base::Result<EnvironmentSettings> environment_settings(const json& arguments) {
+  EnvironmentSettings settings;
+  // A number is not turned into text: the JSON number 3.10 is 3.1, which is another version.
+  TRY(take_setting(arguments, "pythonVersion", kEnvironmentSourceInvalidText, settings.python));
+  TRY(take_setting(arguments, "channel", kEnvironmentSourceInvalidText, settings.channel));
+  for (const std::string* value : {&settings.python, &settings.channel}) {
+    // Quoting cannot carry a NUL, which ends a C string, so it is refused here.
+    if (value->empty() || value->find('\0') != std::string::npos)
+      return base::fail(kEnvironmentSourceInvalidText);
+  }
+  TRY(take_setting(arguments, "action", kEnvironmentActionInvalidText, settings.action));
+  if (settings.action != "inspect" && settings.action != "repair" && settings.action != "status")
+    return base::fail(kEnvironmentActionInvalidText);
+  return settings;
+}
+
 // The agent's own command, checked, or the bundled script for the action.
 base::Result<std::string> environment_command(const json& arguments) {
   // Presence alone picks this branch: {"command": null} is refused as not being text and does not
-  // fall back to the bundled script.
+  // fall back to the bundled script. The script's settings differ: null counts as missing there.
   if (arguments.is_object() && arguments.contains("command")) {
     const std::string* command = base::member_text(arguments, "command");
     if (command == nullptr) return base::fail(kEnvironmentCommandNotTextText);
@@ -47,22 +84,15 @@
     TRY(remote::connection::check_command_content(*command));
     return *command;
   }
-  const std::string python = base::member_string_or(arguments, "pythonVersion", "3.12");
-  const std::string channel = base::member_string_or(arguments, "channel", "conda-forge");
-  for (const std::string& value : {python, channel}) {
-    // Quoting cannot carry a NUL, which ends a C string, so it is refused here.
-    if (value.empty() || value.find('\0') != std::string::npos)
-      return base::fail(kEnvironmentSourceInvalidText);
-  }
-  const std::string action = base::member_string_or(arguments, "action", "inspect");
-  if (action != "inspect" && action != "repair" && action != "status")
-    return base::fail(kEnvironmentActionInvalidText);
+  TRY_ASSIGN(const EnvironmentSettings settings, environment_settings(arguments));
   // The exports come first so that the script sees them. With no arguments, the text starts with
   // ZELQA_BOOTSTRAP_PYTHON set to 3.12 and ZELQA_BOOTSTRAP_CHANNEL to conda-forge, followed by the
   // `inspect` script on the next line.
-  return "export ZELQA_BOOTSTRAP_PYTHON=" + remote::connection::shell_single_quote(python) +
-         " ZELQA_BOOTSTRAP_CHANNEL=" + remote::connection::shell_single_quote(channel) + "\n" +
-         remote::compute::environment_script(action);
+  return "export ZELQA_BOOTSTRAP_PYTHON=" +
+         remote::connection::shell_single_quote(settings.python) +
+         " ZELQA_BOOTSTRAP_CHANNEL=" +
+         remote::connection::shell_single_quote(settings.channel) + "\n" +
+         remote::compute::environment_script(settings.action);
 }
 
 }  // namespace
